An option that needs a value, such as `--log` or `--history-export`, takes whatever argument comes next, even when that argument is one of fennick's own options. `--log --help` shows no help and names a log file `--help`. `--history-export --results` exports the history to a file called `--results`. Forgetting a file name should be reported as a command line error that names both options, not silently turned into an odd file. A file that really has such a name must still be accepted after `=`, and the error and the help text should say so. Other names starting with a dash, and `-` itself, keep working as separate arguments.

The fault is in the `value` lambda. When the option has no `=`, the lambda checks that `i + 1 < Args.size()` and then runs `target = Args[++i]`. It never looks at what that argument is. The only check that follows is `target.empty()`, so a missing value is noticed when the option comes last or when the value is an empty string, but not when another option follows.

Take the arguments `--history-export --results`. At present the first one matches the `--history-export` branch, and `value` stores `--results` in `o.HistoryExport` and advances `i` past it. The `--results` branch never runs, so `o.Results` stays false, and no error is set. As `HistoryExport` is documented as meaning "write the history as CSV there, no window", the user ends up with a file called `--results` instead of a results window or a complaint.

`--log --help` is worse in practice, because the person typing it is asking for help. `o.LogFile` becomes `--help`, `o.Help` stays false, and the run carries on as if the command line were fine. All six valued options share the lambda, so they all have this behaviour.

The parser should treat a following option as a sign that the value was left out. What counts as an option needs care. The simplest rule would refuse any next argument that starts with a dash, but that breaks two things that work today. `--log -` is the documented way to send the log to standard error, and a file named `-odd.log` or `--odd.log` is currently a legal value as a separate argument.

So I only refuse an argument that this program would itself recognise as an option. That is the case where two readings really compete, and where the present code picks the less likely one. The cost is that a misspelt option after `--log`, say `--trce`, is still taken as a file name. I accept that, because the parser has no way to tell a typo from an unusual but valid name, and rejecting it would go against names that are accepted now.

To recognise its own options, the parser needs a list of their names, and today those names exist only as string comparisons spread over the `else if` chain, with the ones that take no value repeated in `takesNoValue`. Adding a third list by hand would be the smallest step, but it would go stale the first time somebody adds an option to the chain and forgets the list. The swallowing would then return for that one option, without any sign.

I therefore put the names in two small tables and let the parser work from them. `FlagOptions` pairs a name with the `bool` member it sets, and `ValueOptions` pairs a name with its `std::string` member and the words used in the error. The chain then needs one branch for flags and one for valued options, and `IsOption` searches the same tables. Pointers to members of `TAppOptions` suit this, since every one of these branches either sets one `bool` or fills one string. Both tables can be `constexpr`, so no initialisation order is involved.

`--scan` and `--virtual-trainer` have rules of their own about when they take a value, so they do not fit either table. They keep their branches, and `IsOption` names them directly. That leaves two names written twice, which I find better than a third table kind with a single user each. A comment on `IsOption` says why they are there.

`IsOption` has to pass its text through `SplitArgument` first. Otherwise `--log --scan=5` would slip past, because `--scan=5` is not equal to `--scan`. With the split, the name `--scan` is found and the argument is refused as a value. `-h` matches as it stands, while `-h=1` is not split, because it does not begin with two dashes, so it is not an option here and may still be a value.

The value after `=` is not tested with `IsOption`. Someone who writes `--log=--trace` has said plainly which part is the value, and `arg.Value` is checked first in the lambda, so that form gives `LogFile` the text `--trace` as it does now. This is also the way out for anyone who really has a file with such a name, so the error should mention it. An option whose value is refused gets a sentence that gives the kind of value needed, the option found instead and the `=` spelling to use.

With the new lines, `--history-export --results` stops at the first argument with "option '--history-export' needs a file name, got the option '--results' (such a value is given as --history-export=--results)". Nothing is stored in `HistoryExport`, and `i` is not advanced. The loop ends at the first error and every option is reset, as the comment at the top states, so `--results` does not take effect either. In main.cpp the error goes to standard error through `CommandLineErrorText`, so it needs no handling there.

The lambda must return right after setting this error. If it fell through, `target` could still be empty, and the check below would overwrite the sentence with the shorter "needs a file name". That shorter text stays for the cases it covers today: an empty value after `=`, an empty next argument, and an option at the end of the list. An empty next argument is not an option by `IsOption`, so it is still consumed and then reported by that check.

The order of the checks for options without a value also has to hold. `--help=x` must keep saying "takes no value" and must not set `Help`, so the test of `flag && arg.Value` comes before the branch that sets the member. The help text gains two lines on where a FILE or PATH is read from, because it is the natural place to look after such an error, and the comment at the top of the file states the exception as well.

Tests should pin `--log --help` and `--history-export --results` as errors with default options, and `--log --scan=5` for the split form. Against overreach they should check that `--log -`, `--log --odd.log` and `--log=--trace` are accepted with exactly those values. A loop over all six valued options, each followed by `--results`, would guard the table, and one case for each flag would confirm that it still sets its own member.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into TAppOptions or one error sentence, and builds the help,
  * version and error texts printed around that result. ParseCommandLine walks the arguments once,
  * splits each with SplitArgument, and stops at the first error. On an error every option is reset,
- * so a caller gets either a complete result or defaults. Valued options read their value after '='
- * or from the next argument. --scan takes the next argument only when it looks like a number.
+ * so a caller gets either a complete result or defaults. FlagOptions and ValueOptions list the
+ * options that share one rule. Valued options read their value after '=' or from the next argument,
+ * unless that argument is itself an option of the program: then the value is missing.
+ * --scan takes the next argument only when it looks like a number.
  * --virtual-trainer takes a scenario only after '='.
  */
 #include "app/CommandLine.h"
@@ -36,6 +38,56 @@
     return {Arg.substr(0, eq), Arg.substr(eq + 1)};
 }
 
+// An option that takes no value and sets one member.
+struct TFlagOption {
+    const char *Name;
+    bool TAppOptions::*Flag;
+};
+
+constexpr TFlagOption FlagOptions[] = {
+    {"--help", &TAppOptions::Help},
+    {"-h", &TAppOptions::Help},
+    {"--version", &TAppOptions::Version},
+    {"--trainer-calibration", &TAppOptions::TrainerCalibration},
+    {"--results", &TAppOptions::Results},
+    {"--settings", &TAppOptions::Settings},
+};
+
+// An option that needs a value and stores it as it is. What completes "option '--log' needs ...".
+struct TValueOption {
+    const char *Name;
+    std::string TAppOptions::*Target;
+    const char *What;
+};
+
+constexpr TValueOption ValueOptions[] = {
+    {"--history", &TAppOptions::HistoryFile, "a file name"},
+    {"--history-export", &TAppOptions::HistoryExport, "a file name"},
+    {"--registry", &TAppOptions::RegistryFile, "a file name"},
+    {"--ant-library", &TAppOptions::AntLibrary, "a library path"},
+    {"--log", &TAppOptions::LogFile, "a file name (or - for standard error)"},
+    {"--trace", &TAppOptions::TraceFile, "a file name"},
+};
+
+// The option of that name, or nullptr.
+const TFlagOption *FindFlagOption(const std::string &Name)
+{
+    for (const TFlagOption &option : FlagOptions) {
+        if (Name == option.Name)
+            return &option;
+    }
+    return nullptr;
+}
+
+const TValueOption *FindValueOption(const std::string &Name)
+{
+    for (const TValueOption &option : ValueOptions) {
+        if (Name == option.Name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // A time of --scan: seconds, more than 0 and at most an hour.
 std::optional<double> ScanTime(const std::string &Text)
 {
@@ -63,6 +115,15 @@
     return !Text.empty() && (std::isdigit(static_cast<unsigned char>(Text[0])) || Text[0] == '.');
 }
 
+// Whether an argument is one of the program's own options, with or without "=value". Other texts
+// that start with a dash, such as "-", "-odd.log" or "--odd.log", are not.
+bool IsOption(const std::string &Text)
+{
+    const std::string name = SplitArgument(Text).Name;
+    // --scan and --virtual-trainer have their own rules for a value, so no table lists them.
+    return FindFlagOption(name) || FindValueOption(name) || name == "--scan" || name == "--virtual-trainer";
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string> &Args)
@@ -73,48 +134,37 @@
     // The loop ends at the first error, so only that problem is reported.
     for (size_t i = 0; i < Args.size() && result.Ok(); ++i) {
         const TArgument arg = SplitArgument(Args[i]);
+        const TFlagOption *flag = FindFlagOption(arg.Name);
+        const TValueOption *valued = FindValueOption(arg.Name);
         // The value of an option that needs one: after '=' or the next argument.
         auto value = [&](std::string &target, const char *what) {
-            if (arg.Value)
+            if (arg.Value) {
+                // Taken as it is, so "--log=--trace" names a file "--trace".
                 target = *arg.Value;
-            else if (i + 1 < Args.size())
+            } else if (i + 1 < Args.size() && IsOption(Args[i + 1])) {
+                // In "--log --help" the file name was forgotten; "--help" is not meant as one.
+                const std::string &next = Args[i + 1];
+                result.Error = "option '" + arg.Name + "' needs " + what + ", got the option '" + next +
+                               "' (such a value is given as " + arg.Name + "=" + next + ")";
+                return;
+            } else if (i + 1 < Args.size()) {
                 target = Args[++i];
-            else
+            } else {
                 target.clear();
+            }
             // An empty value is an error, whether it comes from "--log=", an empty next argument
             // or the end of the list.
             if (target.empty())
                 result.Error = "option '" + arg.Name + "' needs " + what;
         };
-        // These options are tested first, so "--help=x" reports "takes no value" before any branch
-        // sets a flag.
-        const bool takesNoValue = arg.Name == "--help" || arg.Name == "-h" || arg.Name == "--version" ||
-                                  arg.Name == "--trainer-calibration" || arg.Name == "--results" ||
-                                  arg.Name == "--settings";
-        if (takesNoValue && arg.Value) {
+        // A flag with a value is tested first, so "--help=x" reports "takes no value" and sets
+        // nothing.
+        if (flag && arg.Value) {
             result.Error = "option '" + arg.Name + "' takes no value";
-        } else if (arg.Name == "--help" || arg.Name == "-h") {
-            o.Help = true;
-        } else if (arg.Name == "--version") {
-            o.Version = true;
-        } else if (arg.Name == "--trainer-calibration") {
-            o.TrainerCalibration = true;
-        } else if (arg.Name == "--results") {
-            o.Results = true;
-        } else if (arg.Name == "--settings") {
-            o.Settings = true;
-        } else if (arg.Name == "--history") {
-            value(o.HistoryFile, "a file name");
-        } else if (arg.Name == "--history-export") {
-            value(o.HistoryExport, "a file name");
-        } else if (arg.Name == "--registry") {
-            value(o.RegistryFile, "a file name");
-        } else if (arg.Name == "--ant-library") {
-            value(o.AntLibrary, "a library path");
-        } else if (arg.Name == "--log") {
-            value(o.LogFile, "a file name (or - for standard error)");
-        } else if (arg.Name == "--trace") {
-            value(o.TraceFile, "a file name");
+        } else if (flag) {
+            o.*(flag->Flag) = true;
+        } else if (valued) {
+            value(o.*(valued->Target), valued->What);
         } else if (arg.Name == "--scan") {
             std::string text = arg.Value.value_or("");
             // Without '=', the next argument is consumed only when it looks like a number, so
@@ -184,6 +234,9 @@
            "  -h, --help                  show this help and exit\n"
            "      --version               show the version and exit\n"
            "\n"
+           "A FILE or PATH is the next argument or follows '=', as in --log=FILE. One that is\n"
+           "spelled like an option above has to follow '='.\n"
+           "\n"
            "Exit status: 0 when the application ends normally, 2 for a command line that is\n"
            "not understood. With --scan: 0 when a trainer was heard, 1 when none was (or no\n"
            "stick could be used).\n";
